Accepting components marks the entire label map as modified, even when only a few voxels get a new value, and cutting along a drawn outline does the same to the component image. `SharedImage` can remember which box was written, so readers such as the undo recorder could skip the rest, but here they always have to treat the full frame as changed. Both operations should report the region they really alter. An accept that changes no value, or an outline that catches no movable voxel, should leave the frame untouched, including its version. Resulting labels, component numbers and return values stay as they are.

`accept()` begins by calling `labelFrame.mem()` on a non-const frame. By the contract of `SharedImage`, that is write access: it bumps `memVersion()`, and it copies the pixels first if another frame shares them. After the translation the method calls `setDirtyMem()` without a box. Both calls tell the frame that something changed, and neither says where.

`splitInside()` follows the same pattern on the component image. It takes the writable pointer before it knows whether any voxel will move, and after a successful split it calls `frame->setDirtyMem()` for the whole image. If the split reports `changed` as false, the method returns false, but the version has already moved on for pixels that are still identical.

The cost falls on readers. `changedRegionSince()` returns a box only when every write since the given version named one; otherwise the caller has to take the whole frame as changed. The class comment of `SharedImage` names the undo recorder as such a reader. A typical accept or outline cut affects a small part of a volume, so declaring everything throws away exactly the information this interface is meant to carry.

Take a label map of 4×1×1 voxels holding 0, 5, 5, 0, with components 0, 1, 1, 2, and let `valueOf` map 0 to 0, 1 to 5 and 2 to 7. The accepted result is 0, 5, 5, 7, so only the voxel at x = 3 differs. Today `changedRegionSince()` asked with the version from before the accept gives no box at all. With the new behaviour it gives a box whose lower and upper corner are both (3, 0, 0).

The box has to be known before write access is requested, because `mem(lower, upper)` takes it as an argument and a plain `mem()` call in between would spoil the record. So I read first and write second. In `accept()` I fetch the label pixels through `std::as_const`, compare each label with `valueOf` of its component, and ask for write access only with the resulting box. The size check then also runs before any write access, so a refused accept no longer bumps the version or detaches shared pixels.

I keep `ComponentNumbering::translate()` for the writing itself. It runs over every element, but outside the box each element already holds the value it receives, so the statement that only the box changed is true. Writing just the rows inside the box would save some memory traffic, but it would put a second copy of the translation loop into this class. The separate read pass is the price of this design, and I think it is a fair one.

For the outline, the voxels that can move are fixed by the documented rule of `ComponentSplitting::splitInside()`: the mask is non-zero there, and the component is neither 0 nor locked. I build a table of 256 flags from the locked map and scan for elements that satisfy both conditions. A mask of a different element count yields an empty box, which keeps the present answer of false for that case.

There is one trap in the split. When a component goes away whole, the numbers are made dense again, and voxels far from the outline can then get a different number. In that case the box of moved voxels is too small, and declaring it would leave readers with stale data. The returned count distinguishes the cases. Before the split the numbers lie below `m_componentCount`, and the split adds one new number. If the count afterwards is `m_componentCount + 1`, every one of those numbers is in use, so dense numbering leaves each of them in place. With any other count I declare the whole frame changed, as happens today. The comparison must be made before `m_componentCount` is overwritten.

For example, with components 0, 1, 1, 1 and a count of 2, a mask of 1, 0, 0, 1 touches the background at x = 0 and component 1 at x = 3. Only x = 3 can move, so the box is that single voxel, the count becomes 3 and the box is declared. A mask covering all four voxels takes component 1 away whole; the count stays at 2, and the whole frame is declared. A mask of 1, 0, 0, 0 catches only background, and the method returns false without asking for write access.

The scan should respect `m_threads`, where 0 means one thread per core, since it visits the same volumes as the other image passes. I divide the image by rows rather than by slices, so that a large image with a single slice also benefits, and I add a thread only for each further 1024 rows. Within a row I search inwards from both ends, because only the first and last selected elements matter for a box. `std::async` suits this well: each part returns its own box, and the futures wait for their tasks even if an exception passes through.

The coordinates come from the descriptor of the image being written, using the interleaved layout that `MemImage` documents. An element index within a row is divided by the channel count to give x, and the row index gives y and z through the height. For `accept()` the grid must be the label frame's, because the box is declared on that frame, and the two images are only checked for equal element counts. An image without elements returns an empty box before anything is divided.

After writing I call `setDirtyMem()` with the same box again. The present code also declares the change once the voxels are written, and doing so keeps the version newer than anything read while the pointer was in use. Since both calls name the same box, their union is still that box. The read-only pointers must not be used once write access has been granted, because shared pixels may have been copied by then, so the translation writes through the fresh reference.

An accept that changes nothing still returns true, because the components were accepted; it simply leaves the label frame alone. A caller that records the change probably copes with an unchanged version, since `changedRegionSince()` is defined to return an empty box then, but that is worth checking in the accept path of the tool. One case keeps its version bump: when all 256 numbers are in use, the split itself refuses after I have requested the box. I leave that rule to the split instead of repeating it here.

Tests should pin the reported box after an accept that alters one voxel, and an unchanged `memVersion()` after an accept that alters none, after a size mismatch, and after an outline over background or locked components only. For the split, one case should check the narrow box for a partial cut. Another should remove a component whole and expect no box, since that is where a mistake would go unnoticed. An image with several rows and slices, scanned with one and with several threads, would cover the coordinate arithmetic.

@@ -4,7 +4,8 @@
  * the methods that change a result update image, count or assignments first and call
  * refreshColorMap() last, which rebuilds the colours and emits signalChanged. install() replaces
  * everything, assigning and splitting edit what is there, and accept() only reads the components
- * while it writes into the caller's frame.
+ * while it writes into the caller's frame. splitInside() and accept() look first which voxels will
+ * change and name their box when they write, so that readers of the frame can skip the rest.
  */
 #include "tools/labelmap/InstalledComponents.h"
 
@@ -14,15 +15,134 @@
 #include <Quarvex/Core/Log.h>
 #include <Quarvex/Core/Math.h>
 #include <Quarvex/Data/LabelDataComponent.h>
+#include <Quarvex/Data/MemImage.h>
 #include <Quarvex/Data/Modality.h>
+#include <Quarvex/Data/SharedImage.h>
 #include <Quarvex/Data/TypedImage.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace Quarvex {
+
+namespace {
+
+/// The scan for a box takes one more thread for each further block of this many rows.
+constexpr std::size_t kRowsPerThread = 1024;
+
+/// Widens `box` so that it holds `other` too; an empty box adds nothing.
+void widen(SharedImage::VoxelBox &box, const SharedImage::VoxelBox &other)
+{
+    if (other.empty())
+        return;
+    if (box.empty()) {
+        box = other;
+        return;
+    }
+    box.lower = box.lower.cwiseMin(other.lower);
+    box.upper = box.upper.cwiseMax(other.upper);
+}
+
+/// The box of the voxels in rows [firstRow, endRow) of `grid` with an element that `selected`
+/// (element index → bool) accepts. Rows are counted through all slices.
+template <class Selected>
+SharedImage::VoxelBox boxInRows(const MemImage &grid, std::size_t firstRow, std::size_t endRow,
+                                const Selected &selected)
+{
+    const auto &descriptor = grid.descriptor();
+    const std::size_t channels = std::size_t(descriptor.channels);
+    const std::size_t height = std::size_t(descriptor.height);
+    const std::size_t rowElements = channels * std::size_t(descriptor.width);
+    SharedImage::VoxelBox box;
+    for (std::size_t row = firstRow; row < endRow; ++row) {
+        const std::size_t begin = row * rowElements;
+        // Only the outermost elements of a row matter, so it is searched from both ends.
+        std::size_t first = 0;
+        while (first < rowElements && !selected(begin + first))
+            ++first;
+        if (first == rowElements)
+            continue;
+        std::size_t last = rowElements - 1;
+        while (!selected(begin + last))
+            --last;
+        const int y = int(row % height);
+        const int z = int(row / height);
+        SharedImage::VoxelBox inRow;
+        inRow.lower = Eigen::Vector3i(int(first / channels), y, z);
+        inRow.upper = Eigen::Vector3i(int(last / channels), y, z);
+        widen(box, inRow);
+    }
+    return box;
+}
+
+/// The box of all voxels of `grid` with an element that `selected` accepts, empty when there is
+/// none. `selected` is called from several threads; `threads` 0 for one per core.
+template <class Selected>
+SharedImage::VoxelBox boxOfElements(const MemImage &grid, int threads, const Selected &selected)
+{
+    if (grid.elements() == 0)
+        return {};
+    const auto &descriptor = grid.descriptor();
+    const std::size_t rows
+        = grid.elements() / (std::size_t(descriptor.channels) * std::size_t(descriptor.width));
+    const std::size_t wanted = threads > 0
+                                   ? std::size_t(threads)
+                                   : std::size_t(std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t parts = std::min(wanted, rows / kRowsPerThread + 1);
+    const auto scan = [&](std::size_t part) {
+        return boxInRows(grid, rows * part / parts, rows * (part + 1) / parts, selected);
+    };
+    std::vector<std::future<SharedImage::VoxelBox>> others;
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async, scan, part));
+    SharedImage::VoxelBox box = scan(0);
+    for (auto &other : others)
+        widen(box, other.get());
+    return box;
+}
+
+/// Where `labels` does not yet hold the value that `valueOf` gives for the component there. Both
+/// images have the same number of elements; the box is on the grid of `labels`.
+SharedImage::VoxelBox boxChangedByAccepting(const TypedImage<uint8_t> &components,
+                                            const TypedImage<uint8_t> &labels,
+                                            const std::array<uint8_t, 256> &valueOf, int threads)
+{
+    const uint8_t *component = components.pointer();
+    const uint8_t *label = labels.pointer();
+    return boxOfElements(labels, threads, [&](std::size_t i) {
+        return valueOf[component[i]] != label[i];
+    });
+}
+
+/// Where a cut moves voxels: `cut` is set and the component is neither the background nor
+/// locked. Empty when the sizes differ.
+SharedImage::VoxelBox boxMovedByCut(const TypedImage<uint8_t> &components,
+                                    const TypedImage<uint8_t> &cut,
+                                    const ComponentNumbering::NumberMap &locked, int threads)
+{
+    if (cut.elements() != components.elements())
+        return {};
+    std::array<bool, 256> movable;
+    movable.fill(true);
+    movable[0] = false;
+    for (const auto &entry : locked)
+        movable[entry.first] = false;
+    const uint8_t *component = components.pointer();
+    const uint8_t *inside = cut.pointer();
+    return boxOfElements(components, threads, [&](std::size_t i) {
+        return inside[i] != 0 && movable[component[i]];
+    });
+}
+
+}  // namespace
 
 InstalledComponents::InstalledComponents(int threads)
     : m_threads(threads)
@@ -213,7 +333,14 @@
     const auto *mask = inside.mem() ? inside.mem()->as<uint8_t>() : nullptr;
     if (!frame || !mask)
         return false;
-    auto &components = *frame->mem()->as<uint8_t>();
+    // Looked up with read access only, so that an outline that catches nothing leaves the frame
+    // and its version alone.
+    const SharedImage::VoxelBox moved
+        = boxMovedByCut(*std::as_const(*frame).mem()->as<uint8_t>(), *mask,
+                        m_assignments.locked(), m_threads);
+    if (moved.empty())
+        return false;
+    auto &components = *frame->mem(moved.lower, moved.upper)->as<uint8_t>();
     // The split edits the component memory directly and returns the matching assignments and
     // count, which must be taken over together.
     ComponentSplitting::OutlineSplit split = ComponentSplitting::splitInside(
@@ -221,10 +348,16 @@
     if (!split.changed)
         return false;
     m_assignments.replace(std::move(split.assignments), std::move(split.lockedAssignments));
+    // The cut adds one number. If the count grew by one, all numbers are still in use and kept
+    // their places; otherwise a component went away whole and the others were renumbered.
+    const bool renumbered = split.count != m_componentCount + 1;
     m_componentCount = split.count;
     // The voxels were changed behind the frame's back, so it has to be told that its memory is
-    // newer than other copies of the image.
-    frame->setDirtyMem();
+    // newer than other copies of the image. Renumbering reaches voxels outside the outline too.
+    if (renumbered)
+        frame->setDirtyMem();
+    else
+        frame->setDirtyMem(moved.lower, moved.upper);
     refreshColorMap();
     return true;
 }
@@ -232,12 +365,13 @@
 bool InstalledComponents::accept(SharedImage &labelFrame)
 {
     const SharedImage *componentsFrame = m_components.get();
-    auto *labelsImage = labelFrame.mem()->as<uint8_t>();
+    // Read access for now: write access is asked for once the box of the changes is known.
+    const auto *labelsImage = std::as_const(labelFrame).mem()->as<uint8_t>();
     if (!componentsFrame || !labelsImage)
         return false;
     const auto &components = *componentsFrame->mem()->as<uint8_t>();
-    // Checked before the first write, because the translation pairs the two images element by
-    // element.
+    // Checked before anything else, because both the search for changes and the translation pair
+    // the two images element by element.
     if (components.elements() != labelsImage->elements()) {
         QVX_LOG_ERROR("", "The label map and the components differ in size; nothing accepted");
         return false;
@@ -245,8 +379,16 @@
     // One label value per component number: if component 3 is assigned to a label of value 7,
     // entry 3 is 7 and its voxels become 7.
     const std::array<uint8_t, 256> valueOf = m_assignments.acceptedValues();
-    ComponentNumbering::translate(components, *labelsImage, valueOf, m_threads);
-    labelFrame.setDirtyMem();
+    const SharedImage::VoxelBox changed
+        = boxChangedByAccepting(components, *labelsImage, valueOf, m_threads);
+    // A label map that already holds every accepted value stays as it is, its version included.
+    if (changed.empty())
+        return true;
+    // Shared pixels are copied here, so labelsImage must not be used any more. The translation
+    // runs over the whole image, but outside the box it writes the values already there.
+    auto &written = *labelFrame.mem(changed.lower, changed.upper)->as<uint8_t>();
+    ComponentNumbering::translate(components, written, valueOf, m_threads);
+    labelFrame.setDirtyMem(changed.lower, changed.upper);
     return true;
 }
 
